The EXIF orientation tests look at a decoded photo only at the centres of its four coloured quadrants. A turn or mirror that lands one row or column off, or spoils an edge, would still pass. The tests should check that turning a JPEG moves each pixel to its exact place and leaves its colour alone. This is wanted for all eight orientations, in a full decode with odd sides, in a reduced decode, and in a fitted load whose box the upright picture already fits. The existing quadrant checks must stay.

The orientation tests rest on ExpectUpright, which compares the upright picture with the stored quadrants at the centres of its own quadrants, where JPEG keeps plain colours. That tells the eight orientations apart, because the four quadrants have four different colours. It says little about exact placement, because each sample point sits deep inside a large area of one colour.

Orientation 8 shows the gap. Its entry in the table says that upright pixel (u, v) was stored at x = w - 1 - v, y = u. For the 96 x 48 picture of FullDecodeIsUpright, the upright picture is 48 x 96, and the centre of its top left quadrant is (12, 24). That pixel was stored at (71, 12), in the top right quadrant. A decoder that wrongly computed w - 2 - v would read (70, 12) instead, which is the same plain colour. The present check accepts it, although every row of the result is shifted by one and the last row would read outside the stored picture.

The cause is twofold: the test image has no detail, and the check samples only a few points. Sampling more points of the quadrants would help only near the seams, and there JPEG blurs the colours, so the tolerance would have to grow exactly where precision is needed. I therefore want an image with detail everywhere, and an expected value that already contains the JPEG loss.

NoiseImage gives the detail: its colours have no order, so neighbouring pixels generally differ and a shift shows up in a great many places. For the expected value, I encode the same noise a second time with orientation 1 and load that file in the same way. Since the two files differ only in their orientation tag, they should hold the same compressed pixels. Whatever JPEG does to the noise happens equally to both, and the comparison needs no tolerance.

The alternative is to compare the decoded picture with the source QImage. That would need a wide tolerance, because noise is what JPEG preserves worst, and a wide tolerance on noise would again hide small mistakes. Comparing two decodes also keeps the test on its subject: it asks whether orientation only moves pixels, and leaves the quality of the decoder to other checks.

The mapping for the comparison already exists. The stored function in OrientationCase takes the real width and height of the stored picture, so ExpectMoved can call it with the plain picture's sides and look up each upright pixel. It first asserts that the two sizes agree, swapped where bTurned is set, so a wrong size stops the check before any lookup goes out of range. It then counts the wrong pixels and reports the count with the first position. One failure per pixel would bury the log under thousands of lines.

The full decode uses noise stored at 97 x 61. Neither side is a multiple of 8, so the last JPEG blocks in both directions are only partly filled, which is where a turn done on padded rows would go wrong. With orientation 8, the upright picture is 61 x 97: pixel (0, 0) must equal the plain pixel (96, 0), and pixel (60, 96) must equal (0, 60). The faulty w - 2 - v decoder from above would deliver (95, 0) for the first of these, and the count would rise well above zero. A correct decoder leaves it at zero over all 5917 pixels.

The reduced decode needs more care, because the scale depends on the box. If both files were loaded with the same 240 x 160 box, a turned picture would be decoded at a different scale from the plain one, and there would be nothing to compare pixel by pixel. So I turn the box together with the picture. The plain 1600 x 800 picture fits a 240 x 160 box at 240 x 120, and twice that is 480 x 240, which the 3/8 scale reaches with 600 x 300. The turned picture is 800 x 1600 and fits a 160 x 240 box at 120 x 240, so it gets the same 3/8 scale and comes back as 300 x 600. I also pin the plain size at 600 x 300, so that the test cannot quietly turn into a second full decode.

The fitted load gets the case in which nothing should be scaled. PPL_LoadFittedPicture promises to leave a picture unchanged when it already fits, and for a turned photo that must be judged by the upright size. I give a box exactly as large as the upright picture: 97 x 61, or 61 x 97 for a quarter turn. If the library judged the stored 97 x 61 against a 61 x 97 box, it would shrink the picture to 61 x 38 and hand it back as 38 x 61, and the size check would fail.

I do not extend the exact comparison to a fitted load that really shrinks. Whether the resampling happens before or after the turn may change the rounding by a step, and nothing in the interface promises the order. The quadrant test, which has a tolerance, remains the right check there. For the unscaled cases I expect exact equality, since the library probably decodes in stored order and only then moves pixels.

In the fixture, writing a tagged file becomes a function that takes the name, the image and the orientation. WriteTurned keeps its signature and its file name, so the quadrant tests go on as before. WriteNoise creates the noise once and writes it to two files, so the comparison does not depend on NoiseImage returning the same colours on every call.

For orientation 1, the tagged and the plain file are the same apart from their names, so that case merely confirms that two loads agree. I keep it, because leaving it out would need a special path in a suite that otherwise treats all orientations alike. The remaining cost is time: each of the eight cases decodes two more 1600 x 800 pictures at reduced scale and compares 180000 pixels, which should be modest for a test. The comment at the top of the file should also mention the new promise.

@@ -1,5 +1,7 @@
 // A photo's EXIF orientation is applied: the picture comes back upright, and its
 // sizes, the reported source size among them, are those of the upright picture.
+// Turning only moves pixels: each keeps the colour it has when the same picture is
+// tagged with orientation 1.
 
 #include "PictureFixtures.h"
 
@@ -25,6 +27,29 @@
     {7, true, [](int u, int v, int w, int h, int& x, int& y) { x = w - 1 - v, y = h - 1 - u; }},
     {8, true, [](int u, int v, int w, int, int& x, int& y) { x = w - 1 - v, y = u; }},
 };
+
+// Checks every pixel of the upright picture against plain: the same picture tagged
+// with orientation 1 and decoded at the same scale, so that it lies as stored.
+void ExpectMoved(const PPL_Picture& picture, const PPL_Picture& plain, const OrientationCase& c)
+{
+    ASSERT_EQ(picture.width, c.bTurned ? plain.height : plain.width);
+    ASSERT_EQ(picture.height, c.bTurned ? plain.width : plain.height);
+    int nWrong = 0;
+    int nFirstU = -1;
+    int nFirstV = -1;
+    for (int v = 0; v < picture.height; ++v)
+        for (int u = 0; u < picture.width; ++u) {
+            int x = 0;
+            int y = 0;
+            c.stored(u, v, plain.width, plain.height, x, y);
+            if (PixelAt(picture, u, v) == PixelAt(plain, x, y))
+                continue;
+            if (nWrong++ == 0)
+                nFirstU = u, nFirstV = v;
+        }
+    EXPECT_EQ(nWrong, 0) << "orientation " << c.nOrientation << ", first at " << nFirstU << ","
+                         << nFirstV;
+}
 
 // Checks the upright picture against the stored quadrants at the centres of its
 // own quadrants, where JPEG keeps plain colours.
@@ -57,8 +82,26 @@
     // orientation.
     std::string WriteTurned(int nWidth, int nHeight)
     {
-        const std::string path = m_folder.Path("turned.jpg");
-        WriteBytes(path, JpegWithOrientation(QuadrantImage(nWidth, nHeight), GetParam().nOrientation));
+        return WriteTagged("turned.jpg", QuadrantImage(nWidth, nHeight), GetParam().nOrientation);
+    }
+
+    // Writes one noise picture to two files: turned has the case's orientation,
+    // plain has orientation 1.
+    struct NoisePaths {
+        std::string turned;
+        std::string plain;
+    };
+    NoisePaths WriteNoise(int nWidth, int nHeight)
+    {
+        const QImage noise = NoiseImage(nWidth, nHeight);
+        return {WriteTagged("turned.jpg", noise, GetParam().nOrientation),
+                WriteTagged("plain.jpg", noise, 1)};
+    }
+
+    std::string WriteTagged(const std::string& strName, const QImage& image, int nOrientation)
+    {
+        const std::string path = m_folder.Path(strName);
+        WriteBytes(path, JpegWithOrientation(image, nOrientation));
         return path;
     }
 
@@ -72,6 +115,18 @@
 private:
     CPictureFolder m_folder;
 };
+
+TEST_P(PictureOrientation, FullDecodeMovesEveryPixel)
+{
+    // Odd sides, so that the last JPEG blocks are only partly filled.
+    const NoisePaths paths = WriteNoise(97, 61);
+    const PicturePtr plain = Load(paths.plain);
+    const PicturePtr picture = Load(paths.turned);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ExpectUprightSize(picture->width, picture->height, 97, 61);
+    ExpectMoved(*picture, *plain, GetParam());
+}
 
 TEST_P(PictureOrientation, FullDecodeIsUpright)
 {
@@ -82,6 +137,20 @@
     EXPECT_EQ(picture->sourceWidth, picture->width);
     EXPECT_EQ(picture->sourceHeight, picture->height);
     ExpectUpright(*picture, c);
+}
+
+TEST_P(PictureOrientation, ReducedDecodeMovesEveryPixel)
+{
+    // The box is turned with the picture, so both files decode at the 3/8 scale.
+    const bool bTurned = GetParam().bTurned;
+    const NoisePaths paths = WriteNoise(1600, 800);
+    const PicturePtr plain = Load(paths.plain, 240, 160);
+    const PicturePtr picture = Load(paths.turned, bTurned ? 160 : 240, bTurned ? 240 : 160);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(plain->width, 600);
+    EXPECT_EQ(plain->height, 300);
+    ExpectMoved(*picture, *plain, GetParam());
 }
 
 TEST_P(PictureOrientation, ReducedDecodeIsUprightAndKeepsProportions)
@@ -108,6 +177,20 @@
     ExpectUpright(*picture, c);
 }
 
+TEST_P(PictureOrientation, FittedLoadThatAlreadyFitsMovesEveryPixel)
+{
+    // The box is exactly the upright picture; the stored one, if turned, would
+    // not fit it.
+    const bool bTurned = GetParam().bTurned;
+    const NoisePaths paths = WriteNoise(97, 61);
+    const PicturePtr plain = LoadFitted(paths.plain, 97, 61);
+    const PicturePtr picture = LoadFitted(paths.turned, bTurned ? 61 : 97, bTurned ? 97 : 61);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ExpectUprightSize(picture->width, picture->height, 97, 61);
+    ExpectMoved(*picture, *plain, GetParam());
+}
+
 TEST_P(PictureOrientation, FittedLoadIsUprightAtTheFittedSize)
 {
     const OrientationCase& c = GetParam();
